The state checks in the effect session tests refuse a state on a fresh effect that still holds its defaults, so they would also pass if a refusal reset every parameter. They also never show a whole state being accepted. The tests should show that a refused state leaves changed settings alone, and that a whole state, including one saved by a render, restores its values.

The present check calls RestoreState with 63 bytes on a fresh EffectSession and then expects SaveState to give 0, 0, 0, 5, 0, -90, 0, 0. Those are the defaults, which the effect held before the call. The check therefore cannot separate "the effect kept its state" from "the effect went back to its defaults", although RenderEffect promises the former. The demo render test has a related gap: it reads first.wav.state as numbers, but does not give those bytes back to an effect. An implementation of RestoreState that turned down every state would satisfy both places.

I keep the check on the fresh session, because it pins down the message and the defaults, and add a second session whose eight parameters are all moved away from their defaults. I do not reuse the first session, because it goes on to Prepare and the audio part. Changed settings there could alter what the later checks measure, whereas a separate session leaves them on the defaults. SetParameter is the right way to move the values, since it is the path of host automation, and every value I choose lies within its parameter's range.

Take a RestoreState that refuses 63 bytes but resets the parameters. Today SaveState then gives 0, 0, 0, 5, 0, -90, 0, 0, which is exactly what is expected, and the test passes. With the second session the expected values are -3, 10, 2.5, 1, -10, -70, 1, 1, so the same reset fails. I assert those settings before any refusal, so that a failure to set them is not mistaken for a failure to keep them.

Length is not the only way for a state to be incomplete. Cutting the last 8 bytes from the default state leaves 56 bytes, which are seven good values and a missing eighth. Overwriting the last value with NaN gives the full 64 bytes, but not a finite value for every parameter. Both begin with values that differ from the current settings, so an effect that applies them before noticing the problem is caught. For these cases I only require a non-empty answer, because the interface gives its phrases as examples, and the exact text for 63 bytes is already checked. The size in the failure message tells the three cases apart. The NaN comes from std::numeric_limits, so the test needs the limits header.

Acceptance needs its own checks. After the refusals, restoring the default state must answer with an empty string and make SaveState return the same bytes. In the render test, a fresh session must accept the bytes of first.wav.state and save them again unchanged. That file holds -3, 10, 2.5, 1, -10, -70, 1, 0, so this covers a restore away from the defaults, on a state that the program itself wrote. Comparing bytes is safe here, because the state is plain doubles and the saved values are already within range, so clamping should not alter them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "AllocationCounter.h"
@@ -33,7 +34,27 @@
             "-120 to -60\n  \"VU Mode\": 0 to 2 or \"Input\", \"RMS Difference Out-In\", "
             "\"Output\"\n  \"Bypass\": 0 to 1 or \"off\", \"on\"\n");
   EXPECT_EQ(session.RestoreState(Bytes(63)), "is 63 bytes; a state is 64 bytes");
-  EXPECT_EQ(Values(session.SaveState()), (std::vector<double>{0, 0, 0, 5, 0, -90, 0, 0}));
+  const Bytes defaults = session.SaveState();
+  EXPECT_EQ(Values(defaults), (std::vector<double>{0, 0, 0, 5, 0, -90, 0, 0}));
+
+  // Only settings away from the defaults tell a state that was kept from one that was reset or
+  // half read: too short, a whole value missing, or a last value that is no number.
+  const std::vector<double> settings{-3, 10, 2.5, 1, -10, -70, 1, 1};
+  EffectSession edited;
+  for (size_t i = 0; i < settings.size(); ++i)
+    edited.SetParameter(static_cast<int>(i), settings[i]);
+  ASSERT_EQ(Values(edited.SaveState()), settings);
+  const Bytes cut(defaults.begin(), defaults.end() - 8);
+  Bytes notANumber = defaults;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::memcpy(notANumber.data() + notANumber.size() - sizeof nan, &nan, sizeof nan);
+  for (const Bytes& refused : {Bytes(63), cut, notANumber}) {
+    EXPECT_NE(edited.RestoreState(refused), "") << refused.size() << " bytes";
+    EXPECT_EQ(Values(edited.SaveState()), settings) << refused.size() << " bytes";
+  }
+  EXPECT_EQ(edited.RestoreState(defaults), "");
+  EXPECT_EQ(edited.SaveState(), defaults);
+
   session.Prepare(44100.0, 2, 256);
   std::vector<float> l(256, 0.25f), r(256, 0.25f), outL(256), outR(256);
   float* in[] = {l.data(), r.data()};
@@ -63,8 +84,12 @@
   const Bytes reference = render("512", "first.wav");
   EXPECT_EQ(render("512", "again.wav"), reference);
   for (const char* block : {"1", "64", "8192"}) EXPECT_EQ(render(block, block), reference) << block;
-  EXPECT_EQ(Values(ReadBytes("first.wav.state")),
-            (std::vector<double>{-3, 10, 2.5, 1, -10, -70, 1, 0}));
+  const Bytes saved = ReadBytes("first.wav.state");
+  EXPECT_EQ(Values(saved), (std::vector<double>{-3, 10, 2.5, 1, -10, -70, 1, 0}));
+  // A fresh effect takes the saved state back whole.
+  EffectSession reopened;
+  EXPECT_EQ(reopened.RestoreState(saved), "");
+  EXPECT_EQ(reopened.SaveState(), saved);
 }
 
 }  // namespace
